The server may run without a push source, and its documented behaviour is then not to serve the push path at all. The server tests have no case for this, because the helper that starts a server always installs a push source.

Add coverage for a server that takes no heartbeat calls. GET and HEAD on a push path should get the same 404 as an unknown path, whatever the token or status value. Repeated calls should not run into the limit on wrong tokens. The page, the entries API and the metrics should still be served. The current checks must keep their strength.

The helper `serve` builds a `Sources` object, fills in metrics, entries, push and password, and starts a server on loopback. Its signature accepts the recorder and an optional password, so a test can vary the password but not the presence of a push source. Its comment says the same: the server it starts has fixed metrics, an empty entries view and a push source.

That leaves one documented setup out of reach. `Sources::push` is optional, and `MetricsServer.h` states that without it the push path is not served. An unset `std::function` throws when it is called, so a handler that forgets to check `push` fails on the first heartbeat request. A handler that answers such a request with 405, 400 or 429 is a milder mistake, but it still tells a client that the path means something on this server. I want a test that catches both kinds.

The way in is a third parameter on `serve`, a small enum `TakesPush` with a default of `Yes`. Calls that pass only the recorder, or the recorder and a password, compile as they are and get the server they get today. I prefer the enum to a plain `bool` because `serve(calls, {}, TakesPush::No)` explains itself where it is written, while a bare `false` after an empty password does not. Turning the recorder into a pointer that may be null would also work, but it would touch the existing callers and hide the meaning in a `nullptr`.

Inside `serve`, the lambda can stay exactly as it is. When the caller asks for `TakesPush::No`, I reset `sources.push` to `nullptr` just before the password is set. Wrapping the whole assignment in a condition would reindent the lambda without changing its effect. Resetting it leaves the rule for `kToken` untouched, and the server receives the same empty function it would have if nobody had assigned one.

The expected answer is "the same as an unknown path", and the first test already spells that out for a wrong token. It requests `/nothing/here`, requests a token that differs from `kToken` in its last character, checks for 404, and compares status and body. The new test needs that comparison many times, so I move it into `expectAnsweredAsUnknown`, which takes the port, the method and the path. The first test then calls it with the same near-miss token. The three expectations are the same as before, so nothing there is loosened, and a failure now also names the method and path.

Some example requests show why the cases are worth having. Today a test can only get a server with a push source, where a GET of `pushPath()` gives 200 and `?status=sideways` gives 400. On a server started with `TakesPush::No`, both must give 404 with the body of `/nothing/here`. The malformed status matters because a server that reads the query before it checks for a push source would answer 400. HEAD belongs here too, since with a push source it is refused with 405, and without one it should be a plain 404.

The limit on wrong tokens needs its own loop. With a push source, a client gets 404 for `CallLimiter::kWrongCalls` wrong guesses and 429 for the next one. Without a source no token can be wrong, so the count should not apply. The loop runs with `i <= CallLimiter::kWrongCalls`, which is 11 guesses for the present value of 10, so it reaches the point where a limited server turns to 429. On its own, a loop stopping at `i < CallLimiter::kWrongCalls` would prove nothing, because a server that wrongly counts just those guesses would still answer 404 each time.

I leave POST out of the new test. The header says that methods other than GET and HEAD get 405 and that unknown paths get 404, but it does not say which of the two wins when both apply. The order would have to be checked in the server code first, and a test should not settle it by accident. GET and HEAD have only one reasonable answer here.

The test ends by asking the same server for `/`, `/api/v1/entries` and `/metrics`, each of which must give 200. Without that, a server that answers 404 to everything would pass the comparisons. No password is set in this test, so no credentials are involved. I also do not assert that the recorder is empty, because with the function removed nothing can write to it and the check could not fail.

Three comments change along with the code. The one above `serve` has to say that the push source can be left out, and the summary at the top of the file should mention the server that takes no calls. The change stays within the tests: the server, its headers and the HTTP client helper keep their behaviour. If the new test fails, the place to look is probably the point where the server decides whether a path is a push path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Heartbeat calls and the page's password on the server over loopback,
 // whichever server this system builds: what reaches the entries, what a
-// wrong token gets, the limit on wrong tokens, and who must give the
-// password.
+// wrong token gets, the limit on wrong tokens, who must give the password,
+// and what the push path gets on a server that takes no calls.
 #include "base/Base64.h"
 #include "metrics/EntriesApi.h"
 #include "metrics/MetricsServer.h"
@@ -45,9 +45,13 @@
     }
 };
 
+// Whether the server under test has a push source.
+enum class TakesPush { Yes, No };
+
 // Starts a server on loopback with port 0, so any free port is taken. It has fixed metrics, an
-// empty entries view and a push source that records a call only for kToken.
-std::unique_ptr<Server> serve(Calls &calls, const std::string &password = {})
+// empty entries view and, unless takesPush is No, a push source that records a call only for
+// kToken.
+std::unique_ptr<Server> serve(Calls &calls, const std::string &password = {}, TakesPush takesPush = TakesPush::Yes)
 {
     Sources sources;
     sources.metrics = [] { return std::make_shared<const MetricsBody>("vigilon_test 1\n"); };
@@ -61,6 +65,8 @@
         calls.made.push_back({up, message});
         return true;
     };
+    if (takesPush == TakesPush::No)
+        sources.push = nullptr;
     sources.password = password;
     std::string error;
     // The error text is thrown away; callers only check whether a server came back.
@@ -72,6 +78,17 @@
 std::string pushPath(const std::string &rest = {})
 {
     return std::string("/push/") + kToken + rest;
+}
+
+// Expects path to be answered with a 404 that has the status and the body of the answer to a path
+// the server does not know.
+void expectAnsweredAsUnknown(std::uint16_t port, const std::string &method, const std::string &path)
+{
+    const std::string unknown = httpRequest(port, method, "/nothing/here");
+    const std::string got = httpRequest(port, method, path);
+    EXPECT_EQ(httpStatus(got), 404) << method << ' ' << path;
+    EXPECT_EQ(httpStatus(got), httpStatus(unknown)) << method << ' ' << path;
+    EXPECT_EQ(httpBody(got), httpBody(unknown)) << method << ' ' << path;
 }
 
 TEST(PushServer, callsReachTheirEntryAndWrongTokensGetWhatUnknownPathsGet)
@@ -106,13 +123,9 @@
     EXPECT_EQ(made[3].message.substr(0, 4), "\xC3\xA9\xC3\xA9");
 
     // Neither a wrong token nor a bad request reaches an entry.
-    const std::string unknown = httpRequest(port, "GET", "/nothing/here");
     // Differs from kToken only in its last character, so a near miss must be answered exactly like
-    // the unknown path above, in both status and body.
-    const std::string wrong = httpRequest(port, "GET", "/push/Zm9vYmFyYmF6cXV4cXV1eB");
-    EXPECT_EQ(httpStatus(wrong), 404);
-    EXPECT_EQ(httpStatus(wrong), httpStatus(unknown));
-    EXPECT_EQ(httpBody(wrong), httpBody(unknown));
+    // an unknown path, in both status and body.
+    expectAnsweredAsUnknown(port, "GET", "/push/Zm9vYmFyYmF6cXV4cXV1eB");
     // An unrecognised status value is a 400 and is not recorded, so the count below is still 4.
     EXPECT_EQ(httpStatus(httpRequest(port, "GET", pushPath("?status=sideways"))), 400);
     const std::string head = httpRequest(port, "HEAD", pushPath());
@@ -137,6 +150,24 @@
     // The limited call that carried the right token never reached the source.
     EXPECT_TRUE(calls.taken().empty());
     EXPECT_EQ(httpStatus(httpRequest(port, "GET", "/metrics")), 200);
+}
+
+TEST(PushServer, withoutAPushSourceThePushPathIsAnUnknownPath)
+{
+    Calls calls;
+    const std::unique_ptr<Server> server = serve(calls, {}, TakesPush::No);
+    ASSERT_TRUE(server);
+    const std::uint16_t port = server->port();
+    // With a push source these three get 200, 405 and 400.
+    expectAnsweredAsUnknown(port, "GET", pushPath());
+    expectAnsweredAsUnknown(port, "HEAD", pushPath());
+    expectAnsweredAsUnknown(port, "GET", pushPath("?status=sideways"));
+    // No token can be wrong here, so the call after kWrongCalls guesses is still a 404, not a 429.
+    for (unsigned i = 0; i <= CallLimiter::kWrongCalls; ++i)
+        expectAnsweredAsUnknown(port, "GET", "/push/guess" + std::to_string(i));
+    // The other paths are served all the same.
+    for (const char *path : {"/", "/api/v1/entries", "/metrics"})
+        EXPECT_EQ(httpStatus(httpRequest(port, "GET", path)), 200) << path;
 }
 
 TEST(PushServer, theLimitCountsPerAddressOrIpv6NetworkAndEndsWithItsWindow)
